On a monitor that is turned by 90 or 270 degrees, the display backend handles modes as if the monitor were upright. It lists 1920x1080 for a monitor that covers 1080x1920 on the desktop, refuses 1080x1920 when asked to test or apply it, and works out the needed screen size from the wrong sides. Listing, testing and applying should all use the size the monitor has on the desktop in its present rotation. The upright size should then be accepted on a turned monitor only if one of its modes gives that size there. Upright and upside-down monitors must behave as before.

The interface describes a monitor's geometry as its rectangle on the whole desktop, in pixels. A session compares that rectangle with the modes on offer, so both have to use the same orientation. RandR keeps them apart: an XRRModeInfo holds the timings as the panel receives them, and the rotation belongs to the CRTC that drives the panel. The backend has to combine the two.

At present it does not. The loop in readModesLocked puts mode->width and mode->height straight into each TDisplayMode, and nothing there looks at the rotation of out->crtc. The selection loop in applyMode compares m.width and m.height with the request in the same raw form. The two agree with each other, but on a monitor turned by a quarter neither agrees with the desktop.

Take a single monitor at position 0,0 whose mode is 1920x1080 at 60 Hz and whose CRTC is rotated by 90 degrees. It covers 1080x1920 on the desktop. Today the list contains 1920x1080 at 60 Hz. A test for 1080x1920 finds no entry of that width and height and returns false. Applying 1080x1920 leaves chosen at 0 and also returns false, although this is the size the monitor already has.

The opposite request is worse, because it is accepted. Applying 1920x1080 to the same monitor finds the mode id, and then needW becomes 0 + 1920 and needH becomes 0 + 1080. After the switch the CRTC still covers 1080x1920, so the computed height is 840 pixels short. These two values probably decide how the screen is resized around the switch. A screen cut to 1080 lines under a CRTC that is 1920 lines tall is something the server should refuse with an X error, and Xlib's default error handler ends the process on such an error.

I want one rule for all three operations: a mode's size is the area it covers on the desktop under the CRTC's present rotation. A small function, desktopSizeOf, takes the mode info and a Rotation and returns a QSize with the sides exchanged when the 90 or 270 degree bit is set. It tests bits instead of comparing the whole value, because RandR stores reflection in the same field, and a mirrored quarter turn must still exchange the sides.

With that rule the example comes out right. The list contains 1080x1920 at 60 Hz, the test for 1080x1920 passes its offered check, and applying it picks the id of the 1920x1080 timings. needW is then 1080 and needH is 1920, which is what the CRTC covers. If the same output also has 1280x720 timings, they are listed as 720x1280, and asking for that size works in the same way.

The expression for needW and needH can stay as it is. Once selection compares desktop sizes, any request that gets past it has a mode.width and mode.height equal to the covered area. Exchanging the sides there as well would undo the correction, so I only want the comment above it to say which size is meant.

One consequence is noticeable to callers. On a quarter-turned monitor, 1920x1080 is no longer accepted merely because the panel has such timings; it needs timings of 1080x1920 to match. I considered keeping the raw size as a second, tolerated spelling, but then a caller asking for a landscape desktop would be told that it succeeded and would get a portrait one. Refusing is the honest answer, and a caller that picks from the list gets sizes that work.

Another option would be to treat a request for the other orientation as a wish to turn the monitor. That goes beyond changing a mode: TDisplayMode has no field for rotation, and the monitor's owner chose how it stands. The present rotation is therefore an input to the lookup and never something that the request changes.

The listing needs the rotation of each output's CRTC, so I read it through a helper, rotationOf. An output that is switched off has CRTC id 0, and querying that id would raise an X error, so the helper answers RR_Rotate_0 without asking the server. A query that returns nothing also counts as upright, which leaves such an output listed exactly as it is now. The price is one more round trip per output that has a CRTC, which is small next to the output query that is already made.

In applyMode the order of steps has to change. The CRTC is now fetched only after a mode has been chosen, yet its rotation is needed for the choice, so the XRRGetCrtcInfo call has to come first. A missing CRTC still returns false, as does a request without a match. The rotation used for matching then comes from the same CRTC record as the position used for needW and needH, so the two cannot disagree.

I also want the selection itself in a function, pickMode, next to desktopSizeOf. It depends on the resources, the output, the rotation and the request, and all of the orientation logic then sits together. The rest of the rule stays: the first mode of the right size is the fallback, a mode with the requested rate replaces it, and an id counts only if this output offers it. The output information is the same for every candidate, so one query before the call replaces one per matching size, and a failed query still ends in false.

Upright monitors must not notice any of this. With RR_Rotate_0 or RR_Rotate_180, desktopSizeOf returns the width and height in the order of the timings, so listing and selection produce the values they produce today. The loop in testMode needs no new code, because it compares the request with the output of readModesLocked. Its comment should say that the listed sizes follow the rotation, since that is now why the comparison is right.

A test needs a server with RandR 1.5 and an output that can be rotated, because the fake backend never reaches this code. It should turn the output by 90 degrees and check that the monitor's own geometry size is among its modes and passes testMode. It should then apply a second listed size and check that the geometry read afterwards has that size and that the rotation is unchanged. The same steps with a 180 degree turn should give the list of the upright monitor, and a raw landscape size without matching timings should be refused on the quarter-turned one.

@@ -4,8 +4,14 @@
  * not take it again. Listing modes also yields the output and CRTC that a mode change needs, so
  * testing, listing and applying share one lookup. Without a usable RandR the whole screen counts
  * as a single monitor named "default" with its current size as the only mode.
+ *
+ * Mode sizes, both listed and requested, are the sizes on the desktop. The server describes a mode
+ * as the panel receives it, so for a monitor turned by 90 or 270 degrees width and height are
+ * exchanged here.
  */
 #include "platform/display/display_backend_xrandr.h"
+
+#include <QSize>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -52,6 +58,43 @@
 using Output = std::unique_ptr<XRROutputInfo, OutputDeleter>;
 using Crtc = std::unique_ptr<XRRCrtcInfo, CrtcDeleter>;
 
+// The rotation a CRTC has now. An output that is switched off has CRTC id 0, which the server
+// would reject, so it counts as upright without a query. A failed query counts as upright too.
+Rotation rotationOf(Display* d, XRRScreenResources* res, RRCrtc id) {
+  if (!id) return RR_Rotate_0;
+  Crtc crtc(XRRGetCrtcInfo(d, res, id));
+  return crtc ? crtc->rotation : Rotation(RR_Rotate_0);
+}
+
+// The area a mode covers on the desktop: 1920x1080 timings on a CRTC turned by 90 degrees cover
+// 1080x1920. The value can also carry reflection bits, which do not affect the size, so single
+// bits are tested.
+QSize desktopSizeOf(const XRRModeInfo& m, Rotation rotation) {
+  const QSize upright(int(m.width), int(m.height));
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? upright.transposed() : upright;
+}
+
+// Picks the output's mode that has the wanted size on the desktop; 0 when there is none.
+RRMode pickMode(const XRRScreenResources* res, const XRROutputInfo* out, Rotation rotation,
+                const TDisplayMode& wanted) {
+  const QSize wantedSize(wanted.width, wanted.height);
+  RRMode chosen = 0;
+  for (int i = 0; i < res->nmode; ++i) {
+    const XRRModeInfo& m = res->modes[i];
+    if (desktopSizeOf(m, rotation) != wantedSize) continue;
+    // The resources list the modes of all outputs together, so a matching size counts only if this
+    // output offers that very id.
+    bool ofOutput = false;
+    for (int k = 0; k < out->nmode; ++k) ofOutput = ofOutput || out->modes[k] == m.id;
+    if (!ofOutput) continue;
+    // The first mode of the right size is the fallback, and one with the requested rate replaces
+    // it. With 60 and 50 Hz listed in that order, asking for 50 ends at 50, while asking for 75 or
+    // 0 keeps 60.
+    if (!chosen || (wanted.refreshHz && refreshOf(m) == wanted.refreshHz)) chosen = m.id;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::shared_ptr<IDisplayBackend> CreateXRandrDisplayBackend(const QByteArray& displayName) {
@@ -127,7 +170,8 @@
 
 // Collects the modes of every output that belongs to the named monitor. The out parameters may be
 // null; otherwise they must be 0 on entry, because 0 marks them as not yet filled. They stay 0
-// when the monitor has no outputs, which applyMode() takes as "cannot switch".
+// when the monitor has no outputs, which applyMode() takes as "cannot switch". The sizes follow the
+// present rotation of each output's CRTC, so they compare directly with the monitor's geometry.
 QList<TDisplayMode> TXRandrDisplayBackend::readModesLocked(const QString& monitorName, unsigned long* outputOut,
                                                           unsigned long* crtcOut) {
   QList<TDisplayMode> list;
@@ -162,11 +206,13 @@
       if (!out) continue;
       if (outputOut && !*outputOut) *outputOut = output;
       if (crtcOut && !*crtcOut) *crtcOut = out->crtc;
+      const Rotation rotation = rotationOf(d, res.get(), out->crtc);
       for (int m = 0; m < out->nmode; ++m) {
         const XRRModeInfo* mode = findMode(res.get(), out->modes[m]);
         // An id without timings in the resources cannot be described, so it is left out.
         if (!mode) continue;
-        list << TDisplayMode{int(mode->width), int(mode->height), refreshOf(*mode), depth};
+        const QSize size = desktopSizeOf(*mode, rotation);
+        list << TDisplayMode{size.width(), size.height(), refreshOf(*mode), depth};
       }
     }
     return list;
@@ -190,7 +236,8 @@
   Display* d = displayLocked();
   if (!d) return false;
   bool offered = false;
-  // Only the size is compared, so a mode with a refresh rate that is not offered still passes.
+  // Only the size is compared, so a mode with a refresh rate that is not offered still passes. The
+  // listed sizes follow the monitor's rotation, so a turned monitor is asked for its size as turned.
   for (const TDisplayMode& m : readModesLocked(monitorName, nullptr, nullptr))
     if (m.width == mode.width && m.height == mode.height) offered = true;
   if (!offered) return false;
@@ -214,25 +261,16 @@
   if (!output || !crtcId) return false;
   Resources res(XRRGetScreenResourcesCurrent(d, root));
   if (!res) return false;
-  RRMode chosen = 0;
-  for (int i = 0; i < res->nmode; ++i) {
-    const XRRModeInfo& m = res->modes[i];
-    if (int(m.width) != mode.width || int(m.height) != mode.height) continue;
-    Output out(XRRGetOutputInfo(d, res.get(), output));
-    bool ofOutput = false;
-    // The resources list the modes of all outputs together, so a matching size counts only if this
-    // output offers that very id.
-    for (int k = 0; out && k < out->nmode; ++k) ofOutput = ofOutput || out->modes[k] == m.id;
-    if (!ofOutput) continue;
-    // The first mode of the right size is the fallback, and one with the requested rate replaces
-    // it. With 60 and 50 Hz listed in that order, asking for 50 ends at 50, while asking for 75 or
-    // 0 keeps 60.
-    if (!chosen || (mode.refreshHz && refreshOf(m) == mode.refreshHz)) chosen = m.id;
-  }
-  if (!chosen) return false;
+  // The CRTC is read before a mode is picked, because its rotation decides which mode gives the
+  // requested size.
   Crtc crtc(XRRGetCrtcInfo(d, res.get(), crtcId));
   if (!crtc) return false;
-  // The screen must hold every CRTC at its new size before the change.
+  Output out(XRRGetOutputInfo(d, res.get(), output));
+  if (!out) return false;
+  const RRMode chosen = pickMode(res.get(), out.get(), crtc->rotation, mode);
+  if (!chosen) return false;
+  // The screen must hold every CRTC at its new size before the change. The requested size is the
+  // one on the desktop, so it is the area this CRTC will cover, whatever its rotation.
   int needW = crtc->x + mode.width, needH = crtc->y + mode.height;
   // For example, this CRTC at x 0 goes to 2560 wide while another at x 1920 is 1280 wide: the
   // screen needs max(2560, 3200) = 3200 pixels.
